Several small readers declared next to the tested ones are checked only through the functions that call them, if at all. These are the accessibility role word test, the general float readers, the input handed to the style parser, the registry name lookups and the core boot error text. When one breaks, the failing check points at its caller, and some details, such as the exact set of retired property keys or correct 32-bit rounding, are not checked. Please test these readers directly, next to the existing tests, and keep every current expectation.

The weakness is easiest to see in the refusal tests. Four checks there compare `core_refusal_code` with a complete string such as "core boot refused: InvalidPlan(StaleSlot)". That string has two parts: a fixed prefix and the text of the error itself. I know that `shared_readers.h` declares `core_boot_error_text` for the second part, with "Door(Busy)" and the three other forms as its documented answers. If that reader changes its wording, the failure appears under `core_refusal_code`, and someone has to work out which layer moved.

The same pattern holds for the other readers I want to cover. The word test for roles probably sits beneath the role list, the float readers beneath the px forms, and the registry name lookups beneath the dotted names. The headers declare all of these as functions of their own, so other code may call them directly. I therefore want direct checks, with expectations that follow either from values already tested here or from what the declarations promise.

I considered adding more rows to the existing tables, but that would only exercise the outer functions harder and would still not say which layer failed. A separate test file would be another option. It would split each reader from the caller it supports, though, and the value of these checks comes from reading both together. So each new test goes right after the test of its caller, and the refusal checks grow in place.

For roles, I call `is_accessibility_role` with "image", "img", "tabpanel" and "graphics-symbol" and expect true, and with "foo" and "bar" and expect false. I keep the known words in lower case. The list reader ignores case, but whether the word test does so itself or relies on its caller to lower the text still has to be checked, so I do not pin it.

The same loop also puts each known word after "foo" and before "bar" and passes the result to `value_matches_keyword_list`. One known word is enough for a role list, so both orders must pass. This catches a reader that looks at the first or the last word alone, a mistake that a single fixed order could miss.

For the float readers, one table serves both `parse_general_float` and `parse_general_f32`, because they are documented to share one syntax. Every number in the table, such as 12, 10 and -150, is exact in both widths, so the same expected value can be compared with both results. The refused rows are the empty text, a lone point, "12 " with a trailing space and "12px". They show that the whole text has to be the number and that the unit is the business of the caller.

Infinity is accepted in any case, so the table has "INF" and "-Infinity". NaN cannot go into the table, because NaN does not compare equal to itself and an equality check would fail even for a correct reader. It gets its own two lines for each width: the optional must be present, and `std::isnan` must hold for the value inside.

The most useful single float input is "1.000000059604644775390626". The number 1 plus 2 to the power of -24 lies exactly halfway between 1 and the next 32-bit float, and this text is larger than that by one in the last digit. Correct rounding gives the next float above 1. An implementation that reads a double first loses the last digit, lands on the halfway point and then rounds to even, which gives 1. The header promises a correctly rounded 32-bit float, so the test expects `std::nextafter(1.0f, 2.0f)`, and a shortcut through double would fail it.

For the style parser, I want to fix what `parse_style_value_of` hands over. I use two small parsers that check their own arguments: one expects slot 4, the number 1.5 and a context pointer to a local marker, the other expects slot 7, the text "auto" and a null context. Checking inside the parser matters for the text, because `StyleInput` carries a `string_view` and a saved copy of that view could outlive the temporary `Value`. Both parsers return the same distinctive `StyleValue`, and comparing the result with it proves that the parser was called and that its answer came back unchanged.

Values that are neither a number nor a text should be refused, so a bool, a none and a unit must each give a result that is not present. The text parser is passed for these as well. If one of them reached it, the parser would return a present value and the check would fail, so no separate call counter is needed.

For the registries, the interesting gap is the set of keys without a name. The header lists the retired property keys as 18, 38, 80, 127, 128 and 253. Checking only the number of entries would let one key disappear while another returned. I collect every key from 0 to 331 for which `property_name` gives nothing and compare the whole list, so a difference is reported by its key. Keys 0 and 331 are also checked by name, 332 must give nothing, and on the style side 0 is "width" and 256 gives nothing.

The appending form needs one more check, because `lookup_keyword` writes into a string that the caller owns. Starting from an empty string would not distinguish appending from overwriting, so the sink begins as "needs " and must end as "needs style.width".

In the refusal test, the four composed codes become a table of an error and its own text. Each row makes two checks: `core_boot_error_text` must equal the text, and `core_refusal_code` must equal "core boot refused: " followed by that text. For `E::invalid_plan(CoreStatus::StaleSlot)`, the current lines check only the full "core boot refused: InvalidPlan(StaleSlot)". The new lines check "InvalidPlan(StaleSlot)" and then the same full string, so nothing that is compared today is lost. The check for status 35 stays outside the table, because that byte has no name in `CoreStatus` and asking for its debug text would probably end the process.

Beneath that text lie the names themselves, so I also check `door_refusal_name` for `Busy` and `core_status_debug` for `DivByZero`, `StaleSlot` and a refused layout, which must read "LayoutRefused(UnlinkedFlex)". The opening comment of the file says what the remaining tests cover, so it gains a sentence about the direct calls. Only tests change here, and the headers already included declare every reader I call, so no new include is needed.

@@ -4,7 +4,8 @@
  * input and its expected verdict, with accepted and refused forms side by side to mark the
  * boundary. Some readers keep state in an argument the caller passes, such as a cursor, a flag or
  * an agreed keyword, and there the order of the calls is part of what is tested. The rest cover
- * refusal texts and the check that a code body reads only its item.
+ * refusal texts and the check that a code body reads only its item. Readers that others are built
+ * on are also called directly, so that a failure points at the layer that caused it.
  */
 #include "plan/keyword_maps.h"
 
@@ -80,6 +81,19 @@
   }
 }
 
+// The test of a single word, next to the role list that needs one. A known word is enough wherever
+// it stands in the list.
+TEST(KeywordMaps, AccessibilityRoleWords) {
+  const Capability role = Capability::prop(kPropGroupRole, 0);
+  for (const char* word : {"image", "img", "tabpanel", "graphics-symbol"}) {
+    EXPECT_TRUE(is_accessibility_role(word)) << word;
+    EXPECT_TRUE(value_matches_keyword_list(role, std::string("foo ") + word)) << word;
+    EXPECT_TRUE(value_matches_keyword_list(role, std::string(word) + " bar")) << word;
+  }
+  EXPECT_FALSE(is_accessibility_role("foo"));
+  EXPECT_FALSE(is_accessibility_role("bar"));
+}
+
 TEST(KeywordMaps, LiteralSlotSetAndCallAllowlist) {
   const uint16_t members[] = {1, 5, 7, 8, 12, 17, 19, 44, 47, 56, 58, 71, 75, 86};
   // Many of these lie right beside or between members, such as 6 between 5 and 7, or 45 and 46
@@ -174,6 +188,39 @@
   EXPECT_EQ(words, (std::vector<W>{W::Px, W::Percent, W::Invalid, W::Px, W::Px, W::Invalid}));
   LengthWordCursor blank{" \t "};
   EXPECT_EQ(next_length_word(blank), std::nullopt);
+}
+
+// Both widths share one syntax, and the whole text must be the number. The numbers in the table are
+// exact in 32 bits, so one expected value serves both readers.
+TEST(KeywordMaps, GeneralFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"12", 12.0},
+      {"1e1", 10.0},
+      {"-1.5e2", -150.0},
+      {"INF", inf},
+      {"-Infinity", -inf},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12px", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_general_float(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse_general_f32(c.text), c.expected) << c.text;
+  }
+  // NaN is not equal to itself, so it cannot stand in the table.
+  const std::optional<double> wide_nan = parse_general_float("NaN");
+  EXPECT_TRUE(wide_nan.has_value() && std::isnan(*wide_nan));
+  const std::optional<float> narrow_nan = parse_general_f32("NaN");
+  EXPECT_TRUE(narrow_nan.has_value() && std::isnan(*narrow_nan));
+  // Just above the middle between 1 and the next float. Read as a double first, it would fall on
+  // the middle and then round down to 1.
+  EXPECT_EQ(parse_general_f32("1.000000059604644775390626"), std::nextafter(1.0f, 2.0f));
 }
 
 TEST(KeywordMaps, TextPredicates) {
@@ -255,6 +302,35 @@
   EXPECT_TRUE(style_value_accepted(parse, 0, 0, 1, Value::text("var"), &hook));
 }
 
+// The parsers check what they are handed. Both give the same answer, which must come back as it is.
+TEST(KeywordMaps, StyleParserInputs) {
+  StyleValue answer;
+  answer.kind = 3;
+  answer.first = 40;
+  const int marker = 0;
+  const StyleKeywordParser number_parser = [&](uint16_t slot, const StyleInput& in,
+                                               const void* context) {
+    EXPECT_EQ(slot, 4);
+    EXPECT_TRUE(in.is_number);
+    EXPECT_EQ(in.number, 1.5);
+    EXPECT_EQ(context, &marker);
+    return answer;
+  };
+  const StyleKeywordParser text_parser = [&](uint16_t slot, const StyleInput& in,
+                                             const void* context) {
+    EXPECT_EQ(slot, 7);
+    EXPECT_FALSE(in.is_number);
+    EXPECT_EQ(in.text, "auto");
+    EXPECT_EQ(context, nullptr);
+    return answer;
+  };
+  EXPECT_EQ(parse_style_value_of(number_parser, 4, Value::number(1.5), &marker), answer);
+  EXPECT_EQ(parse_style_value_of(text_parser, 7, Value::text("auto"), nullptr), answer);
+  for (const Value& other : {Value::boolean(true), Value::none(), Value::unit()}) {
+    EXPECT_FALSE(parse_style_value_of(text_parser, 7, other, nullptr).present());
+  }
+}
+
 TEST(PropertyRegistry, DottedNames) {
   // There are 326 entries but keys reach 331, so the numbering has gaps such as 18 and 253. A key
   // must be searched for and cannot serve as an index.
@@ -291,6 +367,25 @@
   // Key 18 has no entry, as the table above shows, and falls back to the general wording.
   invalid_property_text(sink, 18);
   EXPECT_EQ(sink, "invalid property value; unset");
+}
+
+// The absent property keys are compared as a whole list, so a key that returns or goes missing shows
+// up by its number.
+TEST(PropertyRegistry, NamesByKey) {
+  EXPECT_EQ(property_name(0), "text");
+  EXPECT_EQ(property_name(331), "transferNames");
+  EXPECT_EQ(property_name(332), std::nullopt);
+  EXPECT_EQ(style_property_name(0), "width");
+  EXPECT_EQ(style_property_name(256), std::nullopt);
+  std::vector<uint16_t> absent;
+  for (uint16_t key = 0; key < 332; ++key) {
+    if (!property_name(key)) absent.push_back(key);
+  }
+  EXPECT_EQ(absent, (std::vector<uint16_t>{18, 38, 80, 127, 128, 253}));
+  // The name goes after what the sink already holds.
+  std::string sink = "needs ";
+  lookup_keyword(sink, 0, true);
+  EXPECT_EQ(sink, "needs style.width");
 }
 
 // Sizes must grow strictly and share one unit, so "50% 100%" passes while "50% 30%", "100 50%" and
@@ -342,12 +437,26 @@
   EXPECT_EQ(core_refusal_code(E::fault(layout_refused(LayoutRefusalReason::UnlinkedFlex))),
             "layout.solver.flex");
   EXPECT_EQ(core_refusal_code(E::fault(static_cast<CoreStatus>(35))), "list");
-  EXPECT_EQ(core_refusal_code(E::exhausted()), "core boot refused: ResourceExhausted");
-  EXPECT_EQ(core_refusal_code(E::door_refused(DoorRefusal::Busy)), "core boot refused: Door(Busy)");
-  EXPECT_EQ(core_refusal_code(E::fault(CoreStatus::DivByZero)),
-            "core boot refused: Refused(Fault(DivByZero))");
-  EXPECT_EQ(core_refusal_code(E::invalid_plan(CoreStatus::StaleSlot)),
-            "core boot refused: InvalidPlan(StaleSlot)");
+  struct Case {
+    E error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {E::exhausted(), "ResourceExhausted"},
+      {E::door_refused(DoorRefusal::Busy), "Door(Busy)"},
+      {E::fault(CoreStatus::DivByZero), "Refused(Fault(DivByZero))"},
+      {E::invalid_plan(CoreStatus::StaleSlot), "InvalidPlan(StaleSlot)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core_boot_error_text(c.error), c.text);
+    EXPECT_EQ(core_refusal_code(c.error), "core boot refused: " + c.text);
+  }
+  // The names inside those texts. A refused layout is named together with its reason.
+  EXPECT_EQ(door_refusal_name(DoorRefusal::Busy), "Busy");
+  EXPECT_EQ(core_status_debug(CoreStatus::DivByZero), "DivByZero");
+  EXPECT_EQ(core_status_debug(CoreStatus::StaleSlot), "StaleSlot");
+  EXPECT_EQ(core_status_debug(layout_refused(LayoutRefusalReason::UnlinkedFlex)),
+            "LayoutRefused(UnlinkedFlex)");
 }
 
 TEST(NodeFacts, TextShapes) {
